The scripting guide tool treats several file system failures as success. If the guide's folder exists but cannot be listed, leftover pages go unnoticed, so a check can pass when it should not. If a leftover entry cannot be removed, a writing run carries on without a word, and the next check complains about it again. A page whose last bytes fail to reach the disk also counts as written. In these cases the tool should name the path and exit 1. A guide folder that does not exist yet must still be accepted.

The tool has two jobs: write the guide into a docs folder, or confirm that the folder already holds what would be written. Both are only worth something if exit 0 means the folder really matches. Right now several file system calls take an `std::error_code` that nobody reads afterwards, and one stream is tested too early, so exit 0 can cover a folder that does not match.

The first hole is the listing of `root / "scripting"`. The `directory_iterator` gets `ec`, and the comment explains that a missing folder then yields no entries. That is right for a first run, but every other error also yields no entries. If the user may enter the folder but not read it, the constructor sets `ec` to permission denied, the loop body never runs and `stale` stays empty. The pages can still be opened by name, so a check can find them equal and miss a leftover page beside them.

The same loop has a second weakness. The error code only covers opening the folder; the range-based `for` advances with `operator++`, which throws on an error. A listing that breaks halfway would therefore throw a `filesystem_error`, and nothing around that loop catches it. I want both failures to end the same way, with a message and status 1, so I advance with `increment(ec)` instead.

I put the listing into a helper, `findStale`, which treats `std::errc::no_such_file_or_directory` as an empty folder, clears the code and returns true. Any other error makes it return false with the reason still in `ec`. I considered calling `exists` first, but that asks the file system twice and still leaves the iterator's own error to examine. Comparing the one code I already have is simpler. It also keeps a fresh docs folder working in write mode, where `create_directories` makes the missing folder later.

When the listing fails, I stop in both modes, before the `if (check)` branch. In check mode I could go on to compare the pages and add one to the count, but the advice to regenerate would not help someone whose folder is unreadable. In write mode, going on would leave possible leftovers in place without mentioning them. The path and the system's reason tell the user what to fix.

The second hole is removal. Take `docs/scripting/old/notes.md` with `docs` as the argument. The iterator yields `docs/scripting/old`, which is not in `written`, so it goes into `stale`. Today `std::filesystem::remove` refuses because the directory is not empty, `ec` is set, and the following `create_directories` call overwrites it. The pages are then written as if nothing had happened, although the next check still finds `old` stale. With the new lines the run stops at that entry, prints `scripting_guide: cannot remove docs/scripting/old:` followed by the system's reason, and returns 1.

Switching to `remove_all` would make that example go through, but I don't want it. The tool should not delete a whole tree that somebody placed there, and refusing a non-empty directory is a reasonable outcome once it is said aloud. I test `ec` rather than the return value of `remove`, because `remove` also returns false when the entry has already vanished, and in that case the goal is met. The `create_directories` call gets the same test, so a folder that cannot be made is named itself, instead of surfacing later as a page that cannot be written.

The third hole is the write. The loop does `out << file.text` and then tests `out`, but a short text may still sit in the stream's buffer at that point. The data then reaches the disk in the destructor, where a failure has no one to report to. On a full disk a page can end up truncated while the test says it is fine. Calling `out.close()` before the test flushes the buffer and sets the fail bit if that does not work, so the existing `cannot write` message and its `return 1` now cover this case too.

The messages for the listing, removal and creation differ only in the verb, the path and the reason, so a small `fail` helper prints them and returns the status. I leave the write message as it stands, since a stream carries no error code to append. `std::errc` belongs to `<system_error>`, which I include directly. The opening comment and the one above the removal loop both describe when the run exits 1, so they need to mention the new cases.

Tests should pin down four cases: a missing `scripting` folder is still accepted and created in write mode; a non-empty subdirectory gives status 1 and is named on stderr with its contents intact; an unlistable folder gives status 1 in both modes; and an ordinary leftover file is still removed. The permission case has to run as an unprivileged user, because root can list the folder anyway. The full-disk case is harder to set up portably, so I would check it by reading the code.

@@ -3,6 +3,9 @@
 //
 //   scripting_guide DOCS_DIR            writes the guide
 //   scripting_guide --check DOCS_DIR    exit 1, naming the files, when they differ
+//
+// Both exit 1, naming the path, when the guide's folder exists but cannot be listed.
+// Writing also does so when a path cannot be removed, created or written.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -10,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "guide_model.h"
 
@@ -22,6 +26,29 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Collects into `stale` the entries of `folder` that are not in `written`. A folder that does
+// not exist has none. Returns false, with the reason in `ec`, when the listing fails.
+bool findStale(const std::filesystem::path& folder, const std::set<std::filesystem::path>& written,
+               std::set<std::filesystem::path>& stale, std::error_code& ec) {
+    std::filesystem::directory_iterator entry(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+        ec.clear();
+        return true;
+    }
+    // increment reports through the error code, where ++ would throw.
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        if (!written.count(entry->path())) stale.insert(entry->path());
+        entry.increment(ec);
+    }
+    return !ec;
+}
+
+// Prints what could not be done to the path, and why. Returns the exit status.
+int fail(const char* action, const std::filesystem::path& path, const std::error_code& ec) {
+    std::fprintf(stderr, "scripting_guide: cannot %s %s: %s\n", action, path.c_str(), ec.message().c_str());
+    return 1;
 }
 
 int usage() {
@@ -55,11 +82,10 @@
     for (const guide::File& file : files) written.insert(root / file.path);
     std::set<std::filesystem::path> stale;
     std::error_code ec;
-    // The error code makes a missing folder yield no entries instead of throwing, so nothing
-    // counts as stale.
-    for (const auto& entry : std::filesystem::directory_iterator(root / "scripting", ec)) {
-        if (!written.count(entry.path())) stale.insert(entry.path());
-    }
+    const std::filesystem::path folder = root / "scripting";
+    // A missing folder has nothing stale. One that cannot be listed may hide stale files, so
+    // neither mode goes on.
+    if (!findStale(folder, written, stale, ec)) return fail("list", folder, ec);
 
     if (check) {
         // Counts both changed and stale files, and in check mode exits 1 without writing anything.
@@ -80,13 +106,22 @@
         }
         return 0;
     }
-    // Stale files are removed before writing. The first file that cannot be written ends the run
-    // with exit 1, leaving any files written before it in place.
-    for (const auto& path : stale) std::filesystem::remove(path, ec);
-    std::filesystem::create_directories(root / "scripting", ec);
+    // Stale files are removed before writing. The first path that cannot be removed, created or
+    // written ends the run with exit 1; what was removed or written before it stays so.
+    for (const auto& path : stale) {
+        // A folder that is not empty is refused here, never emptied. An entry that is already
+        // gone is no error.
+        std::filesystem::remove(path, ec);
+        if (ec) return fail("remove", path, ec);
+    }
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return fail("create", folder, ec);
     for (const guide::File& file : files) {
         std::ofstream out(root / file.path, std::ios::binary | std::ios::trunc);
         out << file.text;
+        // The end of the text may still be in the stream's buffer: closing writes it out, so
+        // that a failure there is seen by the test below.
+        out.close();
         if (!out) {
             std::fprintf(stderr, "scripting_guide: cannot write %s\n", (root / file.path).c_str());
             return 1;
